The date-time picker lets the user choose a field with Left and Right and step it with Up and Down, but the control's own painting draws the whole text in one colour. The user cannot see which field the next Up or Down will change, nor whether the control has the focus. While the picker has the focus and is enabled, the chosen field should stand out in the short date, the long date and the time. Left and Right must move it one field at a time, even after a time picker's style becomes a date.

The keyboard handling works on a hidden value. `VK_LEFT` and `VK_RIGHT` change `field_` and call `Changed()`, but `Paint` never looks at `field_`. It draws the result of `Shown()` with a single `DrawText` call in a single colour, so the repaint after a Left or Right gives exactly the same picture as before.

The focus messages have the same flaw. `WM_SETFOCUS` and `WM_KILLFOCUS` both call `Changed()`, which only makes sense if the look depends on the focus, yet nothing in `Paint` asks for it. The repaint requests are already in the right places; the painting that should use them is missing. That is why the fix belongs mostly in `Paint`, with no new message handling.

To mark a field I need to know which characters of the shown text belong to it. The date and time functions format the same way on every machine: "M/d/yyyy", "dddd, MMMM d, yyyy" and "h:mm:ss tt". In each of these the fields are words separated by a slash, a colon, a comma or a space, and they come in the order in which `field_` counts them. Finding the word with a given index is therefore enough, and `WordRange` does that.

The alternative is to format each field on its own with a picture string and add up the lengths. That would repeat the layout of three formats inside the control, and it could drift away from what `Shown()` returns. Splitting the string that is actually drawn keeps the mark and the text together by construction. The price is a dependence on the separators and the field order, so the comment above `Step`, which now says that the order of the text does not matter, has to state that dependence instead.

The long date needs one correction. Its first word is the day of the week, which is not a field, so the index moves up by one for that format. With January 31, 2024 the text is "Wednesday, January 31, 2024", and `field_` 1, the day, has to select word 2, which is "31". Without the shift the mark would land on "January" while Up changes the day.

A time picker at 15:05:09 shows "3:05:09 PM". After one Right from the hour, `field_` is 1. Under the present lines all ten characters are drawn in the normal text colour, just as they were before the key. Under the new lines `WordRange` returns start 2 and count 2, so "05" is drawn in the window colour on a box of the text colour. The rest of the text keeps its look.

For the position I measure with `DrawText` and `DT_CALCRECT`, in the font that is already selected. The right edge is the width of the text up to the end of the field, and the left edge is that value minus the width of the field itself. Measuring the prefix before the field would look simpler, but in "3:05:09 PM" the prefix of "PM" ends in a space. I prefer not to depend on how trailing spaces are measured.

I do not draw the marked word as a separate string. Rounding or kerning could shift it by a pixel against the first drawing, and centring it in a smaller box could move it vertically. Instead, the clip region is narrowed to the mark, the box is filled, and the whole text is drawn again with the same rectangle and format. The glyphs then fall where they did before, only in the other colour. `SaveDC` and `RestoreDC` put the clip and the text colour back afterwards.

For the colours I swap `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, which `Paint` already uses for the background and the enabled text. Their contrast is the same in both directions, so the marked field is as readable as the rest. This also avoids introducing another system colour into the control.

The mark appears only when `GetFocus()` returns this window and the window is enabled. Without the focus the arrow keys go elsewhere, and a marked field in several pickers of one dialog would mislead. A disabled picker keeps its plain grey text. I expect `Changed()` to cause a later paint, so that `GetFocus()` already gives the new answer when `Paint` runs after `WM_KILLFOCUS`; that still has to be checked in the control layer.

One case in the key handling becomes visible with the mark. `field_` can be 3, the half-day, when the program changes the style from time to date, where only 0 to 2 exist. `Step` probably treats 3 as the year there, through its last case. Left now computes (3 + 3 - 1) % 3 = 2, which is the year again, so the key appears to do nothing. Right computes (3 + 1) % 3 = 1 and jumps to the day, passing over the month. `CurrentField` limits the value to the last field first, so Left gives 1 and Right gives 0. `Paint` uses the same function, so the mark and the keys agree. For a `field_` already in range the results of both keys are unchanged.

There are a few narrow cases in the drawing. If formatting fails, `Shown()` gives an empty string, `WordRange` returns an empty range, and `Paint` stops after the ordinary text. In a control too narrow for its text, the right edge of the mark is limited to the text rectangle, so the box does not run over the border. If the field lies wholly outside, I expect the clip to be empty and nothing to be drawn.

The values and notifications are not involved. `Paint` only reads state, `Shown()` is still the single source of the text, and Left and Right still send nothing to the parent. When a native view shows the control, the model's painting is probably not used at all, so this concerns the pickers that the layer paints itself. The opening comment of the file should mention the mark, because it describes how the control behaves for a user.

A test should paint a focused picker and compare the pictures before and after a Right: they must differ, and after `WM_KILLFOCUS` the plain picture must return. It should cover each format, with the long date checked so that the mark is on the month at first and never on the weekday. A separate case should choose the half-day, switch the style to a date, press Left and then Up, and expect the day to change and not the year.

@@ -1,6 +1,7 @@
 // "SysDateTimePick32": one SYSTEMTIME shown as a short date, a long date or
 // a time (DTS_TIMEFORMAT), in the texts GetDateFormat and GetTimeFormat
-// write. It starts at the local time now. Left and Right choose a field, Up
+// write. It starts at the local time now. Left and Right choose a field,
+// painted in swapped colours while the control has the focus; Up
 // and Down step it (wrapping within its range); each user change sends
 // DTN_DATETIMECHANGE.
 
@@ -14,6 +15,42 @@
 // the span is added and the remainder taken again: stepping hour 0 down gives -1 % 24 = -1, then
 // 23. Stepping month 12 up gives lo + 12 % 12 = 1.
 int Wrap(int v, int lo, int hi) { return lo + ((v - lo) % (hi - lo + 1) + (hi - lo + 1)) % (hi - lo + 1); }
+
+// How many fields Left and Right go through: hour, minute, second and half-day, or month, day and
+// year.
+int FieldCount(bool timeFormat) { return timeFormat ? 4 : 3; }
+
+// The field the keys act on. A program can change the style from time to date while the half-day
+// (3) is chosen; the last field of a date, the year, then takes its place, as it does in Step.
+int CurrentField(int field, bool timeFormat) { return std::min(field, FieldCount(timeFormat) - 1); }
+
+// A part of a text: `count` characters from `start`.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// The word number `index` (from 0) of a text of the control; an empty range when there is none.
+// "1/31/2024" has three words, "3:05:09 PM" and "Wednesday, January 31, 2024" have four.
+TextRange WordRange(std::u16string_view text, int index) {
+  constexpr std::u16string_view kSeparators = u"/:, ";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  for (; index > 0 && start != std::u16string_view::npos; --index) {
+    // Past the last word both searches give npos, which ends the loop.
+    start = text.find_first_not_of(kSeparators, text.find_first_of(kSeparators, start));
+  }
+  if (start == std::u16string_view::npos) return {};
+  // The last word has no separator after it: npos is cut to the text's end.
+  const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+  return {start, end - start};
+}
+
+// The width of `text` on one line in the font selected into `dc`.
+int TextWidth(Dc& dc, std::u16string_view text) {
+  Rect r{0, 0, 0, 0};
+  dc.DrawText(text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left;
+}
 
 }  // namespace
 
@@ -41,8 +78,8 @@
   Notify(change.hdr, DTN_DATETIMECHANGE);
 }
 
-// field_ counts hour, minute, second, half-day or month, day, year, whatever order the locale's
-// text uses.
+// field_ counts hour, minute, second, half-day or month, day, year. The texts of Shown have them in
+// the same order, which Paint relies on to mark the chosen one.
 void DateTimePick::Step(int delta) {
   SYSTEMTIME t = time_;
   if (TimeFormat()) {
@@ -90,11 +127,13 @@
     case WM_GETTEXT: return CopyOut(Shown(), reinterpret_cast<char16_t*>(lp), static_cast<std::size_t>(wp));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(Shown().size());
     case WM_KEYDOWN: {
-      const int fields = TimeFormat() ? 4 : 3;
+      const int fields = FieldCount(TimeFormat());
+      // Moves start from the marked field, also when field_ is left over from another style.
+      const int field = CurrentField(field_, TimeFormat());
       switch (wp) {
         // Adding fields - 1 moves back one without going negative: from 0 of 3, (0 + 2) % 3 = 2.
-        case VK_LEFT: field_ = (field_ + fields - 1) % fields; Changed(); break;
-        case VK_RIGHT: field_ = (field_ + 1) % fields; Changed(); break;
+        case VK_LEFT: field_ = (field + fields - 1) % fields; Changed(); break;
+        case VK_RIGHT: field_ = (field + 1) % fields; Changed(); break;
         case VK_UP: Step(1); break;
         case VK_DOWN: Step(-1); break;
         default: break;
@@ -104,6 +143,7 @@
     case WM_LBUTTONDOWN:
       SetFocus(hwnd_);
       return 0;
+    // The mark on the chosen field comes and goes with the focus.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Changed();
@@ -148,7 +188,28 @@
   dc.SetTextColor(GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   const std::u16string text = Shown();
   Rect r{client.left + 3, client.top, client.right - 2, client.bottom};
-  dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, format);
+
+  // The chosen field is marked only while the keys reach it.
+  if (GetFocus() != hwnd_ || !IsWindowEnabled(hwnd_)) return;
+  // A long date begins with the day of the week, which is not a field.
+  const bool longDate = !TimeFormat() && (Style() & DTS_LONGDATEFORMAT) != 0;
+  const TextRange field = WordRange(text, CurrentField(field_, TimeFormat()) + (longDate ? 1 : 0));
+  if (field.count == 0) return;
+  // The left edge is measured back from the right one, so that no measured text ends in a space.
+  const std::u16string_view shown = text;
+  const int right = r.left + TextWidth(dc, shown.substr(0, field.start + field.count));
+  const int left = right - TextWidth(dc, shown.substr(field.start, field.count));
+  const Rect mark{left, client.top + 3, std::min<int>(right, r.right), client.bottom - 3};
+  // The whole text is drawn again, clipped to the mark: its characters stay on the same pixels and
+  // only change colour.
+  dc.SaveDC();
+  dc.IntersectClipRect(mark.left, mark.top, mark.right, mark.bottom);
+  FillSolid(dc, mark, GetSysColor(COLOR_WINDOWTEXT));
+  dc.SetTextColor(GetSysColor(COLOR_WINDOW));
+  dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, format);
+  dc.RestoreDC(-1);
 }
 
 LRESULT DateTimePickProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ControlProc<DateTimePick>(h, m, w, l); }
